When the house ad's template is missing, the ad still runs but has no view at all. The player sees no countdown and has no close button, while the game stays muted behind an ad nobody can dismiss. In that case, show a simple full-screen ad with a countdown text and a close button, and have the error line say so. Ads whose template loads should look the same as today.

`Open` builds a view only when `engine::LoadTemplate(kTemplate)` succeeds. Otherwise it logs that the template is missing, adds "the ad runs unseen", and leaves `s.view` empty before moving `s` into `showing_`. The ad therefore counts as showing, but the player has nothing to look at or press. The header says that the game's sound is muted while an ad is up and that the viewer closes it with its button, so a missing content file leaves the player in a silent game with no visible way out.

One alternative is to end an unseen ad automatically when its countdown runs out. That frees the game, but the player still spends the countdown in unexplained silence and loses the choice to close a rewarded video early. Refusing to open the ad would change what the ad wrapper hears from `Show`. A small view made in code keeps the ad's normal course. The code after `showing_ = std::move(s)` already works on whatever view it finds, so the stand-in mostly needs the right node names: `textCountdown` and `buttonClose`. I name its root `HouseAd` because the header gives "HouseAd/buttonClose" as the scenario path.

The stand-in is a stretched node with a dark `Image`, a centred `Text` for the countdown, and a button with its own label. Both texts turn `raycastTarget` off, so the label does not take the touch meant for the button. The root also gets a `Canvas` with `overrideSorting` and `kOverlayOrder`, which the header describes as above every screen, curtain and toast. `TopCanvas` can return null, and in that case this canvas becomes a root canvas itself instead of leaving graphics without one. An `Image` with no sprite probably draws as a plain filled rectangle, which still has to be checked on screen; the texts do not depend on it.

Take a rewarded show with "SDK/HouseAd" missing and a top canvas whose `sortingOrder` is 200. At present the result is an error line and an empty `s.view`. With the change, `s.view` is a `HouseAd` object under that canvas, on the canvas's layer, with its own sorting order of 1000. With the template present, `Instantiate` still receives the same template and parent, and the layer is copied as before, so that case gives the same view. The end of the error line has to change, because "runs unseen" is no longer true; I keep the part that names the template and says it is missing.

A test should open an ad with the template unavailable, check that `View()` is not null and that `FindDeep` finds both `textCountdown` and `buttonClose`, then press the button once it is active and expect `IsShowing()` to be false. A second case without any root canvas should also get a view. The existing checks with the template in place cover the ordinary path.

@@ -57,6 +57,35 @@
     if (c->isRootCanvas() && (!top || c->sortingOrder > top->sortingOrder)) top = c;
   return top ? top->gameObject() : nullptr;
 }
+
+// Stands in for the ad's template when that is missing: a countdown text and a close button under
+// the node names the network looks for, on a canvas of its own above everything.
+engine::GameObject* PlainView(engine::GameObject* parent) {
+  auto addText = [](engine::GameObject* to, const char* name, const char* text) {
+    engine::GameObject* node = engine::GameObject::Create(name, to);
+    node->transform().Stretch();
+    auto* t = node->AddComponent<engine::Text>();
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    t->raycastTarget = false;
+    t->SetText(text);
+  };
+  engine::GameObject* view = engine::GameObject::Create("HouseAd", parent);
+  view->transform().Stretch();
+  auto* canvas = view->AddComponent<engine::Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = LocalAdNetwork::kOverlayOrder;
+  view->AddComponent<engine::Image>()->color = engine::Color{0.12f, 0.12f, 0.18f, 1};
+  addText(view, "textCountdown", "");
+  engine::GameObject* close = engine::GameObject::Create("buttonClose", view);
+  close->transform().SetAnchors({0.5f, 0}, {0.5f, 0});
+  close->transform().anchoredPosition = {0, 160};
+  close->transform().sizeDelta = {280, 96};
+  auto* face = close->AddComponent<engine::Image>();
+  face->color = engine::Color{0.25f, 0.45f, 0.85f, 1};
+  close->AddComponent<engine::Button>()->SetTargetGraphic(face);
+  addText(close, "label", "Close");
+  return view;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() { Live().push_back(this); }
@@ -120,14 +149,12 @@
   Showing s;
   s.info = Info(format, placement);
   s.left = format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
-  if (auto tmpl = engine::LoadTemplate(kTemplate)) {
-    engine::GameObject* parent = TopCanvas();
-    engine::GameObject* view = engine::Instantiate(tmpl, parent);
-    if (view && parent) view->layer = parent->layer;
-    s.view = view;
-  } else {
-    engine::Log::Error(std::string("the house ad's template ") + kTemplate + " is missing; the ad runs unseen");
-  }
+  auto tmpl = engine::LoadTemplate(kTemplate);
+  if (!tmpl) engine::Log::Error(std::string("the house ad's template ") + kTemplate + " is missing; a plain view stands in");
+  engine::GameObject* parent = TopCanvas();
+  engine::GameObject* view = tmpl ? engine::Instantiate(tmpl, parent) : PlainView(parent);
+  if (view && parent) view->layer = parent->layer;
+  s.view = view;
   showing_ = std::move(s);
   if (engine::GameObject* view = showing_->view.get()) {
     // One card a show, taking turns.
